The round-trip checks for the vehicle-bus families can't tell whether a key is paired with the right record field. The encoder and the decoder share one table of keys, so a wrong pairing cancels itself out, and most keys are checked against nothing written independently. When a bus record comparison does fail, it reports only an index, which leaves someone to search up to 41 fields by hand. We want every key of "can", "hkcan" and "obd" checked against hand-written expected values, and bus record mismatches to name the differing key and show both values.

`ExpectRoundTrip` fills a record, encodes it, decodes it and compares the two. The record comes from `DistinctRecord`, which walks the same `fields` array that describes the family. As I know the program, the encoder writes the keys of that table in order and the decoder looks each of them up, so all three steps depend on one source of truth. The check therefore proves that encoding and decoding are inverse to each other, but it doesn't prove that a key lands in the field a host expects.

A concrete case makes this clear. Suppose the "hkcan" table had the members behind "speed" and "footBrake" exchanged. `DistinctRecord` would put 0x80000002 into the member behind the third entry, the encoder would write that value under "speed", and the decoder would put it back into the same wrong member. The records would be equal, the second encoding would reproduce the same bytes, and the round trip would pass. A misspelled key slips through in the same way, because the writer and the reader would misspell it together.

The cure is an expectation that doesn't come from the table. For each family I write one JSON document that holds every key, and I write the expected record as plain assignments to named members. With "speed": 2 and "footBrake": 3 in the document, the exchanged table would decode 3 into `speed` and 2 into `footBrake`, while the expected record holds 2 and 3. The check then fails on both entries.

I considered generating those documents by looping over the table, which would be much shorter. It would also bring back the weakness, since the key and the member would again come from the same entry. The repetition in the hand-written form is what makes it independent, so I accept the length. Initialising the expected records by position would be shorter as well, but a reader couldn't see which value belongs to which member without counting.

Each key gets a value of its own, numbered in the order of the record. The keys for doubles get an extra half, for instance 1.5 for "vehicleSpeed" and 40.5 for "systemV24", which is exact in binary and needs no tolerance. Distinct values matter because two exchanged keys with equal values would look correct. The half also means that a double read as an integer loses its fraction and no longer matches.

The second weakness is what a failure says. The comparison in `ExpectRoundTrip` is a single `memcmp` over the whole record, and its message is "record " followed by the index. `ExpectSameThroughAnyAccessor` does the same with "item ". If `wipers` came back as 30 instead of 31, either message would only say which record is affected, and someone would have to find the field in a debugger.

So I want one comparison that all the bus checks share. `ExpectSameRecord` goes through the table, loads each field from both records and reports the key together with the two values. For the `wipers` example, the message would contain "wipers: 30 instead of 31". The index isn't lost, because both loops put it into a `SCOPED_TRACE` around the call.

The table is good enough for walking the fields here, although it isn't good enough as a source of expectations. In the exchanged example, the entry for "speed" reads the member `footBrake` from both records and finds 2 where 3 is expected. The name in the message is the key of the table entry, so it leads straight to the line of the table that has to be corrected.

A walk over the table alone would be weaker than what exists today, however. If two entries named the same member, the member left without an entry would never be visited. The duplicated member could even hold the right value, if the correct entry happened to be stored last. I therefore keep the `memcmp` over the whole record as the final step of `ExpectSameRecord`. The named comparisons explain a failure, and the byte comparison makes sure that nothing is missed.

Keeping the whole-record comparison means that padding still counts. `ObdRecord` has padding bytes after its last field, so each hand-written record is cleared with `memset` before its members are assigned, just as `DistinctRecord` clears the record it returns. The round trip already relies on decoded records having zero padding, so this asks nothing new of the decoders. The comment in `DistinctRecord` names `ExpectRoundTrip` as the reason for clearing, and it has to name the shared comparison instead.

The fields need some care when they are read. The "can" record is packed, so some of its doubles don't lie on an 8-byte boundary, and binding a reference to such a field is best avoided. `LoadField` copies the value out byte for byte, and I compare and print the copies. I compare the copies with `memcmp` because `SYSTEMTIME` has no equality operator, and this also keeps the check as strict as the one over the whole record. `PrintToString` can print all the types involved, and for `SYSTEMTIME` it falls back to a dump of the bytes.

`ExpectSameThroughAnyAccessor` needs the table in order to name a field, so it gains the table as its first parameter. `Record` can then be deduced from that argument, and the three calls no longer have to spell it out. In that function, the record read through the forwarding accessor takes the role of the expected value, because it is read through the interface alone. Both sides are still decoded from the same items, and the sizes are still compared before any element is touched.

The time needs an entry of its own in each expected record. `MakeTime` returns a time whose day of the week and milliseconds are 0, which is also what the round trip expects to get back. The documents use the text "2016-03-05 10:20:30", with different hour, minute and second, so that an exchange among those three would show up as well.

I keep the three hand-written checks as separate tests, so that a failure in one family is reported under that family's name and an `ASSERT_EQ` on the number of records stops only that family. They belong right after the round trip, whose comment should state what it can't see and point to them. The round trip itself stays, because it covers negative numbers, unsigned values with the top bit set and the stored element types, none of which the new documents try to cover.

@@ -4,8 +4,10 @@
  * check writes its input as JSON, converts it to bytes and walks a named array with ForEach, which
  * hands each item to a decoder together with the address of a vector. The bus families are also
  * encoded and decoded back, and decoded through a second accessor, to show that the results agree
- * byte for byte. The time filter and the last "ca" entry time are state outside the decoders'
- * arguments, so tests that depend on them set or clear them before decoding.
+ * byte for byte. Every key of those families is also checked against a record written out by hand,
+ * because the encoder and the decoder take their keys from one table. The time filter and the last
+ * "ca" entry time are state outside the decoders' arguments, so tests that depend on them set or
+ * clear them before decoding.
  */
 #include <bson/bson.h>
 #include <gtest/gtest.h>
@@ -285,6 +287,36 @@
       << "a null vector decodes nothing";
 }
 
+// Compares one field of two records. A failure names the field's key and shows both values.
+template <typename Record, typename T>
+void ExpectSameField(const char* key, T Record::*member, const Record& want, const Record& got) {
+  // Copies, because a field of a packed record may be misaligned for a reference.
+  const T wanted = LoadField(want, member);
+  const T found = LoadField(got, member);
+  EXPECT_EQ(std::memcmp(&wanted, &found, sizeof(T)), 0)
+      << key << ": " << ::testing::PrintToString(found) << " instead of "
+      << ::testing::PrintToString(wanted);
+}
+
+// Compares two records field by field, then as a whole.
+template <typename Record, size_t N>
+void ExpectSameRecord(const FieldSpec<Record> (&fields)[N], const Record& want,
+                      const Record& got) {
+  using Type = typename FieldSpec<Record>::Type;
+  for (const FieldSpec<Record>& f : fields) {
+    switch (f.type) {
+      case Type::kTime: ExpectSameField(f.key, f.member.time, want, got); break;
+      case Type::kDouble: ExpectSameField(f.key, f.member.real, want, got); break;
+      case Type::kInt32: ExpectSameField(f.key, f.member.int32, want, got); break;
+      case Type::kInt64: ExpectSameField(f.key, f.member.int64, want, got); break;
+      case Type::kUint32: ExpectSameField(f.key, f.member.uint32, want, got); break;
+      case Type::kUint8: ExpectSameField(f.key, f.member.uint8, want, got); break;
+    }
+  }
+  // The loop cannot see a field that no table entry names; the whole record shows it.
+  EXPECT_EQ(std::memcmp(&want, &got, sizeof(Record)), 0) << "whole record";
+}
+
 // A record whose every field holds a value of its own: doubles with a
 // fraction, int32 fields negative, uint32 fields with the top bit set, so
 // that each conversion of the table's rules is exercised.
@@ -292,8 +324,8 @@
 Record DistinctRecord(const FieldSpec<Record> (&fields)[N]) {
   using Type = typename FieldSpec<Record>::Type;
   Record r;
-  // Padding between fields must be zero as well, because ExpectRoundTrip compares whole records
-  // with memcmp.
+  // Padding between fields must be zero as well, because ExpectSameRecord also compares whole
+  // records with memcmp.
   std::memset(&r, 0, sizeof(r));
   for (size_t i = 0; i < N; ++i) {
     const FieldSpec<Record>& f = fields[i];
@@ -339,7 +371,9 @@
   return bytes;
 }
 
-// Encode, decode, compare the records, re-encode and compare the bytes.
+// Encode, decode, compare the records, re-encode and compare the bytes. A key paired with the wrong
+// field goes unnoticed here, since both directions follow the same table; the Every...Key tests
+// below look for that.
 template <typename Record, size_t N>
 void ExpectRoundTrip(const FieldSpec<Record> (&fields)[N],
                      bool (*encode)(const std::vector<Record>&, bson_t*),
@@ -354,7 +388,8 @@
   AccessorOver(bytes)->ForEach("a", decode, reinterpret_cast<uintptr_t>(&decoded), nullptr);
   ASSERT_EQ(decoded.size(), records.size());
   for (size_t i = 0; i < records.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&decoded[i], &records[i], sizeof(Record)), 0) << "record " << i;
+    SCOPED_TRACE("record " + std::to_string(i));
+    ExpectSameRecord(fields, records[i], decoded[i]);
   }
   // Comparing bytes as well as records shows that encoding the decoded values again reproduces the
   // same document, with its names, order and element types.
@@ -374,6 +409,129 @@
     SCOPED_TRACE("obd");
     ExpectRoundTrip(kObdFields, &EncodeObdRecords, &DecodeObdItem);
   }
+}
+
+// The next three tests name every key and every field by hand instead of taking them from the
+// tables, so a table entry that pairs a key with the wrong field fails. No two keys of a document
+// share a value, and the doubles carry a half that an integer would lose.
+TEST(DecodeBusItems, EveryCanKeyReachesItsField) {
+  const std::vector<TransitBusRecord> out = DecodeArray<TransitBusRecord>(
+      R"({"can": [{"time": "2016-03-05 10:20:30", "vehicleSpeed": 1.5, "engineSpeed": 2.5,
+          "vehicleTotalDistance": 3.5, "engineTotalRunTime": 4.5, "engineCoolantTemp": 5.5,
+          "batteryVoltage": 6.5, "engineLoad": 7.5, "acceleratorPedal": 8.5, "clutchSwitch": 9,
+          "brakeSwitch": 10, "handBrakeSwitch": 11, "instantaneousFuelConsumption": 12.5,
+          "fuelEconomyMeasure": 13.5, "engineOilPressuse": 14.5, "totalFuelUsed": 15.5,
+          "transitRunStatus": 16, "crimeAlarm": 17, "transissionCurrentGear": 18, "fire": 19,
+          "frontBikeRackDeployed": 20, "frontDoorLocked": 21, "hazardSwitch": 22,
+          "kneelRaiseStatus": 23, "rampInterlock": 24, "rearDoorLocked": 25, "stopRequest": 26,
+          "odoMeter": 27, "leftSignal": 28, "rightSignal": 29, "seatBelt": 30, "wipers": 31,
+          "lowBrakeAir": 32, "lowSecondAir": 33, "hydraulicLevelLow": 34.5, "noChargeWarning": 35,
+          "enableRampInterlock": 36, "headLight": 37, "tailLight": 38, "systemV12": 39.5,
+          "systemV24": 40.5}]})",
+      "can", &DecodeTransitBusItem);
+  ASSERT_EQ(out.size(), 1u);
+  TransitBusRecord want;
+  std::memset(&want, 0, sizeof(want));
+  want.time = bbkconv_test::MakeTime(2016, 3, 5, 10, 20, 30);
+  want.vehicleSpeed = 1.5;
+  want.engineSpeed = 2.5;
+  want.vehicleTotalDistance = 3.5;
+  want.engineTotalRunTime = 4.5;
+  want.engineCoolantTemp = 5.5;
+  want.batteryVoltage = 6.5;
+  want.engineLoad = 7.5;
+  want.acceleratorPedal = 8.5;
+  want.clutchSwitch = 9;
+  want.brakeSwitch = 10;
+  want.handBrakeSwitch = 11;
+  want.instantaneousFuelConsumption = 12.5;
+  want.fuelEconomyMeasure = 13.5;
+  want.engineOilPressuse = 14.5;
+  want.totalFuelUsed = 15.5;
+  want.transitRunStatus = 16;
+  want.crimeAlarm = 17;
+  want.transissionCurrentGear = 18;
+  want.fire = 19;
+  want.frontBikeRackDeployed = 20;
+  want.frontDoorLocked = 21;
+  want.hazardSwitch = 22;
+  want.kneelRaiseStatus = 23;
+  want.rampInterlock = 24;
+  want.rearDoorLocked = 25;
+  want.stopRequest = 26;
+  want.odoMeter = 27;
+  want.leftSignal = 28;
+  want.rightSignal = 29;
+  want.seatBelt = 30;
+  want.wipers = 31;
+  want.lowBrakeAir = 32;
+  want.lowSecondAir = 33;
+  want.hydraulicLevelLow = 34.5;
+  want.noChargeWarning = 35;
+  want.enableRampInterlock = 36;
+  want.headLight = 37;
+  want.tailLight = 38;
+  want.systemV12 = 39.5;
+  want.systemV24 = 40.5;
+  ExpectSameRecord(kTransitBusFields, want, out[0]);
+}
+
+TEST(DecodeBusItems, EveryHkcanKeyReachesItsField) {
+  const std::vector<CarBusRecord> out = DecodeArray<CarBusRecord>(
+      R"({"hkcan": [{"time": "2016-03-05 10:20:30", "gearPosition": 1, "speed": 2, "footBrake": 3,
+          "accelerator": 4, "mileage": 5, "rpm": 6, "fuelConsumption": 7, "brakePedal": 8,
+          "coolantTemp": 9}]})",
+      "hkcan", &DecodeCarBusItem);
+  ASSERT_EQ(out.size(), 1u);
+  CarBusRecord want;
+  std::memset(&want, 0, sizeof(want));
+  want.time = bbkconv_test::MakeTime(2016, 3, 5, 10, 20, 30);
+  want.gearPosition = 1;
+  want.speed = 2;
+  want.footBrake = 3;
+  want.accelerator = 4;
+  want.mileage = 5;
+  want.rpm = 6;
+  want.fuelConsumption = 7;
+  want.brakePedal = 8;
+  want.coolantTemp = 9;
+  ExpectSameRecord(kCarBusFields, want, out[0]);
+}
+
+TEST(DecodeBusItems, EveryObdKeyReachesItsField) {
+  const std::vector<ObdRecord> out = DecodeArray<ObdRecord>(
+      R"({"obd": [{"time": "2016-03-05 10:20:30", "Engline_rpm": 1, "Speed": 2,
+          "Vehicles_travel": 3, "Gross_vehicle_range": 4, "Fuel_charge": 5, "Fuel_consumption": 6,
+          "Average_Fuel_consumption": 7, "Total_burnoff": 8, "Intake_pressure": 9,
+          "Oil_pressure": 10, "Actual_comm_rail_pressure": 11, "Comm_rail_pressure_target_v": 12,
+          "Main_spray_duration": 13, "Spray_duration_1": 14, "Intake_temperature": 15.5,
+          "Coolant_temperature": 16.5, "Hand_break_stat": 17, "Normal_break_stat": 18,
+          "Normal_accelerator": 19}]})",
+      "obd", &DecodeObdItem);
+  ASSERT_EQ(out.size(), 1u);
+  ObdRecord want;
+  std::memset(&want, 0, sizeof(want));
+  want.time = bbkconv_test::MakeTime(2016, 3, 5, 10, 20, 30);
+  want.Engline_rpm = 1;
+  want.Speed = 2;
+  want.Vehicles_travel = 3;
+  want.Gross_vehicle_range = 4;
+  want.Fuel_charge = 5;
+  want.Fuel_consumption = 6;
+  want.Average_Fuel_consumption = 7;
+  want.Total_burnoff = 8;
+  want.Intake_pressure = 9;
+  want.Oil_pressure = 10;
+  want.Actual_comm_rail_pressure = 11;
+  want.Comm_rail_pressure_target_v = 12;
+  want.Main_spray_duration = 13;
+  want.Spray_duration_1 = 14;
+  want.Intake_temperature = 15.5;
+  want.Coolant_temperature = 16.5;
+  want.Hand_break_stat = 17;
+  want.Normal_break_stat = 18;
+  want.Normal_accelerator = 19;
+  ExpectSameRecord(kObdFields, want, out[0]);
 }
 
 // Decode is a template argument rather than a parameter, so each instance is a plain function with
@@ -387,8 +545,9 @@
 
 // The records an item decoder makes through the library's accessor equal
 // those it makes through the interface alone, field for field.
-template <typename Record>
-void ExpectSameThroughAnyAccessor(const std::string& items, void (*own)(CBson*, uintptr_t),
+template <typename Record, size_t N>
+void ExpectSameThroughAnyAccessor(const FieldSpec<Record> (&fields)[N], const std::string& items,
+                                  void (*own)(CBson*, uintptr_t),
                                   void (*forwarded)(CBson*, uintptr_t)) {
   SCOPED_TRACE(items);
   const std::string json = R"({"a": [)" + items + "]}";
@@ -398,7 +557,8 @@
   const std::vector<Record> other = DecodeArray<Record>(json, "a", forwarded);
   ASSERT_EQ(mine.size(), other.size());
   for (size_t i = 0; i < mine.size(); ++i) {
-    EXPECT_EQ(std::memcmp(&mine[i], &other[i], sizeof(Record)), 0) << "item " << i;
+    SCOPED_TRACE("item " + std::to_string(i));
+    ExpectSameRecord(fields, other[i], mine[i]);
   }
 }
 
@@ -414,12 +574,12 @@
           "Coolant_temperature": 12, "mileage": 1e12, "coolantTemp": true},
          {"time": 20160305, "headLight": 1, "gearPosition": 2, "Hand_break_stat": 1},
          {}, 5, "text")";
-  ExpectSameThroughAnyAccessor<TransitBusRecord>(
-      items, &DecodeTransitBusItem, &DecodeForwarded<TransitBusRecord, &DecodeTransitBusRecord>);
-  ExpectSameThroughAnyAccessor<CarBusRecord>(items, &DecodeCarBusItem,
-                                             &DecodeForwarded<CarBusRecord, &DecodeCarBusRecord>);
-  ExpectSameThroughAnyAccessor<ObdRecord>(items, &DecodeObdItem,
-                                          &DecodeForwarded<ObdRecord, &DecodeObdRecord>);
+  ExpectSameThroughAnyAccessor(kTransitBusFields, items, &DecodeTransitBusItem,
+                               &DecodeForwarded<TransitBusRecord, &DecodeTransitBusRecord>);
+  ExpectSameThroughAnyAccessor(kCarBusFields, items, &DecodeCarBusItem,
+                               &DecodeForwarded<CarBusRecord, &DecodeCarBusRecord>);
+  ExpectSameThroughAnyAccessor(kObdFields, items, &DecodeObdItem,
+                               &DecodeForwarded<ObdRecord, &DecodeObdRecord>);
 }
 
 }  // namespace
